The kestrin-cli language tests spend most of their time waiting. Each one-second CSV measurement, in Russian and in English, holds up the reads around it. In the second test, the help run, the run without `--port` and the run with an unknown language are started strictly one after another, although they do not depend on each other. Please shorten the wall time of both tests by letting independent runs overlap. The commands, environments and time limits must stay as they are, no check may be dropped or loosened, and the Russian and English results must remain comparable.

The cost here is not in the string handling. It is in the child processes. `RunCliProgram` starts a program, blocks in `waitForFinished` and returns only when the program has ended, so a test that calls it several times in a row pays the sum of all the runs. The helpers that split and trim the output handle small texts and would give nothing noticeable back. If these tests are to become faster, the waiting has to overlap.

The clearest waste is the measurement. The loop over `runs` calls `measure` with `--seconds 1` once per language, directly after the JSON read. The measurement is time spent by definition: the program is asked to sample for a second, and no faster machine shortens that. With two entries in `runs`, about two seconds of the first test are measurement during which the test process does nothing else.

The measurement cannot simply be started beside the reads as things stand. Every command in the loop uses the same `line`, which carries the simulator's `PtyPath()`, and two programs talking on one serial line would disturb each other's exchange. The measurements therefore need a line of their own. `TSimProcess` already makes that easy, because each instance starts a separate simulator on a new pseudo-terminal, so a second instance with the same `--device 1:21` is enough.

I considered one simulator per language, with the whole Russian sequence running beside the whole English one. That would overlap more, but it would change what the comparisons mean. The stored files and the JSON must be identical between languages, and if any of them recorded the port or some state of the simulator, a difference between the two simulators would look like a difference between languages. Splitting by command avoids that question: both languages still read through `sim`, and both still measure through `measureSim`.

For the overlap itself I use `std::async` with `std::launch::async`, wrapped around the existing `RunCliProgram`. Starting a `QProcess` directly in the test and collecting it later would also work, but it would repeat the environment setup, the time-out and the kill that the helper already has. Each `QProcess` is created, waited for and destroyed inside one call of the helper, so it never crosses threads. `RunCliProgram` relies on the blocking wait functions, so the extra thread needs no event loop.

The two measurements run one after the other within a single background task, because they share `measureSim`. The task returns a map keyed by `run.Name`, the same shape as the present `csv`, so the checks that look up `csv["ru"]` and `csv["en"]` keep working. The map is built locally and handed over through the future, so the main thread never touches it while it is being filled. The background task only reads `runs` and `measureLine`.

Lifetime matters when a check fails early. An `ASSERT_` in the loop returns from the test while the measurements may still be running. The future is declared after the simulators, `runs` and `measureLine`, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. An early failure therefore ends cleanly, at the price of waiting for the measurements first. In the worst case that wait is bounded by the 60000 ms limit on each run and the few extra seconds the helper allows for starting and killing.

I keep every assertion on the main thread. The exit codes of the measurements are checked right after the loop, once `get()` has delivered both results, with the same `EXPECT_EQ` and the same standard error text as today. A measurement that exits with 1 is still reported with its message; it is only reported after both languages have been read, not between them.

In the second test the situation is simpler. The `--help` run, the `read` without `--port` and the run with `--lang de` use the default program and need no simulator, and none takes input from another. I start all three at once and then call `get()` on each where its checks stand, so the order of the checks stays the same. If the three took 100, 80 and 60 ms, the present code would wait 240 ms, while the new code would wait for roughly the longest, about 100 ms on a machine with free cores. These figures are only an illustration.

That start is worth a small helper, because it happens three times. It takes the arguments and the optional environment, copies both into the task and uses the same 60000 ms limit and `CliProgram()`. The copy is necessary: the lists are temporaries built from braces at the call, and they are gone long before the child ends. For the help run the environment remains `LANGUAGE=en_GB:ru` with `LANG=ru_RU.UTF-8`, and the other two keep the default Russian locale that `CliEnvironment` provides.

I do not overlap the later part of that test, which runs the program from a copy of its directory. A child forked while an executable is being written can inherit the open descriptor until its own `exec`, and starting the copied program in that window can fail because the file is still open for writing. All three futures are collected before the copy begins, which rules this out. A comment records the constraint, since otherwise someone might later move the copy up to save a little more.

The gain in the first test has a cost too: the second simulator has to start, and its constructor waits for the pseudo-terminal path. That is probably much shorter than two seconds of measuring, but it still has to be checked on a slow machine. I also assume that two kestrin-cli processes on different ports share no lock or settings file that would make one refuse to run. The second simulator gets its own `ASSERT_FALSE` on an empty path, so a failed start is reported as such and not as a failed measurement.

No new test case is needed, because the existing checks already pin down the outcome. A CSV line such as `t,0.5,1,1,23.4` is still reduced to `1,1` before the languages are compared, so neither the clock time nor the value matters, and both CSV outputs come from the same simulator. The comparison of the number of lines remains as sensitive to timing as any one-second sampling is. When reviewing this I would confirm that each language still uses one line per command, and that all results are collected before they are checked.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,13 +41,30 @@
         out << (out.isEmpty() ? line : line.section(QLatin1Char(','), 2, 3));
     return out;
 }
+
+// Starts kestrin-cli at once on a thread of its own; get() waits for its result. Dropping the
+// future waits too, so no run outlives the test that started it.
+std::future<TCliResult> StartCliProgram(const QStringList& args, const QStringList& env = {}) {
+    // Both lists are copied: the caller's temporaries are gone before the run ends.
+    return std::async(std::launch::async,
+                      [args, env] { return RunCliProgram(args, 60000, CliProgram(), env); });
+}
 } // namespace
 
 TEST(CliLanguage, MessagesFollowTheLanguageWhileFilesJsonAndCsvStayTheSame) {
+    // Two simulators of the same instrument: a serial line serves one program at a time, so the
+    // measurements get a line of their own and run beside the reads. Both languages use the same
+    // simulator for the same command, so no comparison below is between two simulators.
     TSimProcess sim(ProgDir, {"--device", "1:21"});
     ASSERT_FALSE(sim.PtyPath().isEmpty());
+    TSimProcess measureSim(ProgDir, {"--device", "1:21"});
+    ASSERT_FALSE(measureSim.PtyPath().isEmpty());
     QTemporaryDir dir;
-    const QStringList line{"--port", sim.PtyPath(), "--speed", "9600", "--address", "1"};
+    const auto lineTo = [](const TSimProcess& to) {
+        return QStringList{"--port", to.PtyPath(), "--speed", "9600", "--address", "1"};
+    };
+    const QStringList line = lineTo(sim);
+    const QStringList measureLine = lineTo(measureSim);
     struct TRun {
         QString Name;
         QStringList Args; // before the command's own
@@ -54,7 +72,20 @@
     };
     // Russian by --lang over an English locale; English by the locale alone.
     const TRun runs[] = {{"ru", {"--lang", "ru"}, {"LANG=en_US.UTF-8"}}, {"en", {}, {"LANG=en_US.UTF-8"}}};
-    std::map<QString, TCliResult> json, csv;
+    // A one-second measurement of channel 1 in each language, written as CSV to standard output.
+    // The two follow one another on their line while the loop below does the reads. The results
+    // are checked after the loop, on the test's own thread. Declared after all that it uses, the
+    // future is destroyed first and waits for the runs when a check ends the test early.
+    std::future<std::map<QString, TCliResult>> measured =
+        std::async(std::launch::async, [&runs, &measureLine] {
+            const QStringList options{"--channels", "1", "--seconds", "1", "--csv", "-"};
+            std::map<QString, TCliResult> results;
+            for (const TRun& run : runs)
+                results[run.Name] = RunCliProgram(run.Args + QStringList{"measure"} + measureLine + options,
+                                                  60000, CliProgram(), run.Env);
+            return results;
+        });
+    std::map<QString, TCliResult> json;
     for (const TRun& run : runs) {
         const QString kpr = dir.filePath(run.Name + ".kpr"), doc = dir.filePath(run.Name + ".json");
         // Each run gets a 60 s limit and its own environment.
@@ -75,12 +106,11 @@
         json[run.Name] =
             RunCliProgram(run.Args + QStringList{"read", "--json"} + line, 60000, CliProgram(), run.Env);
         EXPECT_EQ(json[run.Name].Exit, 0) << json[run.Name].Err.toStdString();
-        // A one-second measurement of channel 1 written as CSV to standard output.
-        csv[run.Name] = RunCliProgram(run.Args + QStringList{"measure"} + line +
-                                          QStringList{"--channels", "1", "--seconds", "1", "--csv", "-"},
-                                      60000, CliProgram(), run.Env);
+    }
+    // Waits only for what the measurements still need after the reads.
+    std::map<QString, TCliResult> csv = measured.get();
+    for (const TRun& run : runs)
         EXPECT_EQ(csv[run.Name].Exit, 0) << csv[run.Name].Err.toStdString();
-    }
     const QByteArray kpr = FileBytes(dir.filePath("ru.kpr"));
     ASSERT_FALSE(kpr.isEmpty());
     // The stored file is byte for byte the same whatever the language.
@@ -103,17 +133,24 @@
 }
 
 TEST(CliLanguage, HelpAndErrorsInEnglishAndAMissingTranslationFallsBackToRussian) {
+    // Three runs that do not depend on each other go side by side; each is checked in turn below.
+    // All of them are collected before the program directory is copied: a child forked during the
+    // copy could hold the copied program open for writing, and then it could not be started.
+    std::future<TCliResult> help = StartCliProgram({"--help"}, {"LANGUAGE=en_GB:ru", "LANG=ru_RU.UTF-8"});
+    std::future<TCliResult> withoutPort = StartCliProgram({"--lang", "en", "read", "--speed", "9600"});
+    std::future<TCliResult> unknownLanguage = StartCliProgram({"--lang", "de", "ports"});
+
     // LANGUAGE prefers English over the Russian locale, so the help comes out in English.
-    TCliResult r = RunCliProgram({"--help"}, 60000, CliProgram(), {"LANGUAGE=en_GB:ru", "LANG=ru_RU.UTF-8"});
+    TCliResult r = help.get();
     EXPECT_EQ(r.Exit, 0);
     EXPECT_TRUE(r.Out.contains("Usage: kestrin-cli COMMAND [options]")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("--lang en|ru")) << r.Out.toStdString();
     // Without --port, the read is refused with exit 1 and the reason in English.
-    r = RunCliProgram({"--lang", "en", "read", "--speed", "9600"});
+    r = withoutPort.get();
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("command read needs option --port")) << r.Err.toStdString();
     // An unknown language is refused with exit 1, and the message is in Russian.
-    r = RunCliProgram({"--lang", "de", "ports"});
+    r = unknownLanguage.get();
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("--lang: нужно en или ru"))) << r.Err.toStdString();
 
